The migration upgrade test can blame the wrong thing or miss a regression. If the SQL fixture is missing or empty, the test carries on with an empty database and fails later over step counts. Its comparison database follows the engine of the test run, although the schema helper understands SQLite only. The second start is said to change nothing, yet neither the schema nor the records are looked at again, and steps applied out of plan order go unnoticed. The test should stop at a broken fixture, stay on SQLite throughout, and check these outcomes.

The test exists to prove that a database made under the numbered migrations is taken over correctly, so a failure should point at the upgrade and a pass should mean the upgrade is right. In a few places the present lines give neither guarantee. None of this needs a change to the service. The test's own logic is at fault.

The first weakness is in load_fixture. It opens the SQL file with an ifstream and copies rdbuf() into a stringstream without looking at the result. When the file is missing, sql.str() is simply "". Executing an empty script is no error for SQLite, so probably nothing later in the helper objects either. The test then starts an App on an empty database. With an example plan of 10 steps of which 6 are legacy, a correct take-over applies 4, but the empty database gets all 10. The reader sees a wrong step count and suspects the migrator, while the real fault is a path.

I make the helper record a failure that names the fixture when the text is empty. That one condition covers both a file that cannot be opened and a file with nothing in it. The helper returns a path, and GoogleTest's ASSERT macros need a function returning void, so a fatal check inside it would force an output parameter. I prefer to keep the signature, use EXPECT in the helper and let the test stop with ASSERT_FALSE(HasFailure()) right after the call. That also stops the test on any other non-fatal failure the helper records, not just on this one.

The second weakness is the comparison database. The present code builds it with TestApp and hands fresh.db() to sqlite_schema. TestApp picks its engine from the environment: it is PostgreSQL when VELTRA_TEST_ENGINE says so, whereas sqlite_schema is documented as SQLite only. The upgraded database is always an SQLite file, so in such a run the comparison would have SQLite on one side and a server on the other, and it could not succeed whatever the migrations do.

Skipping the test on PostgreSQL would be the other way out, but it would throw away checks that have nothing to do with the run's engine. Instead I build the comparison database with settings_for on a second temporary directory, exactly as the upgraded one is built. Those settings are loaded from an environment holding only HOME, so no server address gets in and the App falls back to the SQLite file. TempDir is declared before the App, so the App closes its database before the directory is deleted. Since this database really is migrated from nothing, I can also expect its applied count to equal plan.size(), which shows that it is a full run of today's steps.

The third weakness is the second start. The comment says it changes nothing, but the code checks only the migration report and the recorded step names. I keep the schema as it stands when the first App is finished and compare it with the schema after the restart. Then I sign in as the demo owner on the new App and read the belt, the academy name, the two roles and the two graduation paths again. These are values the first start already has to produce, so they pin down that they survive a close and a reopen.

I considered comparing the row counts of every table across the restart as well. I leave that out, because a module may legitimately write rows when it starts, for example background work on data that was seeded after the first start, and I would have to check each module before promising otherwise. The comment now says what is actually checked: no step applied, the schema unchanged, and the demo records still answered.

The last gap is order. Both lists of step names are sorted before they are compared, which proves that the same steps are recorded but discards the sequence. Take a plan of a/001, b/001, c/001 where only a/001 is legacy. If the migrator applied c/001 before b/001, the recorded list would be a/001, c/001, b/001. After sorting, both sides read a/001, b/001, c/001 and the present check passes.

I cannot just drop the sort, because legacy steps are recorded as taken over, by version, and nothing promises that their sequence matches today's plan. So I filter the legacy names out of both lists with remove_copy_if, which keeps the order, and compare the rest before the sort. In the example that is c/001, b/001 against b/001, c/001, and the check fails as it should. A correct run gives b/001, c/001 on both sides. The sorted comparison stays after it, since it still covers the legacy names.

One small thing belongs to the same purpose: the student's id is taken from an answer whose status nobody checks. If that request were refused, data() would throw for the missing member instead of showing the status. I assert 200 first, as the surrounding requests already do. The new code needs map and iterator from the standard library, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,11 +21,15 @@
 namespace {
 
 // The fixture loaded into <dir>/data/veltra.sqlite3; returns the data directory.
+// What goes wrong is recorded as a failure: the caller checks HasFailure().
 std::filesystem::path load_fixture(const std::filesystem::path& dir)
 {
-    std::ifstream in(std::string(VELTRA_SERVICE_FIXTURES) + "/fac12c3-demo.sql");
+    const std::string fixture = std::string(VELTRA_SERVICE_FIXTURES) + "/fac12c3-demo.sql";
+    std::ifstream in(fixture);
     std::stringstream sql;
     sql << in.rdbuf();
+    // SQLite runs an empty script without complaint, so a missing file must be caught here.
+    EXPECT_FALSE(sql.str().empty()) << fixture << " is missing or empty";
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
     sqlite3* db = nullptr;
@@ -49,6 +55,8 @@
 {
     test_support::TempDir dir;
     const auto data = load_fixture(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the fixture did not load; there is no upgrade to test";
+    std::map<std::string, std::string> upgraded_schema;  // as the first start leaves it
     test_support::FakeClock clock;
     const auto modules = all_modules();
     const auto plan = storage::plan_steps(schema_of(modules));
@@ -64,8 +72,11 @@
         // Same schema as a database made today (the old version table aside).
         auto schema = test_support::sqlite_schema(app.database());
         EXPECT_EQ(schema.erase("table schema_migrations"), 1u);
-        test_support::TestApp fresh;
-        EXPECT_EQ(schema, test_support::sqlite_schema(fresh.db()));
+        // Not a TestApp: that one follows the run's engine, this must be SQLite.
+        test_support::TempDir fresh_dir;
+        App fresh(settings_for(fresh_dir.path() / "data"), clock);
+        EXPECT_EQ(fresh.migration().applied, static_cast<int>(plan.size()));
+        EXPECT_EQ(schema, test_support::sqlite_schema(fresh.database()));
 
         // The demo records read back through the API.
         auto owner = TestClient(app).signed_in("owner@demo.veltra.test");
@@ -84,7 +95,9 @@
         ASSERT_EQ(grades.status, 200);
         EXPECT_EQ(grades.data().at(0).at("name"), "白帯");
         auto student = TestClient(app).signed_in("student2@demo.veltra.test");
-        const auto student_id = student.get("/api/users/me").data().at("id").as_int64();
+        auto student_me = student.get("/api/users/me");
+        ASSERT_EQ(student_me.status, 200);
+        const auto student_id = student_me.data().at("id").as_int64();
         auto history = student.get("/api/users/" + std::to_string(student_id) + "/graduations/jjb");
         ASSERT_EQ(history.status, 200);
         EXPECT_EQ(history.data().as_array().size(), 2u);  // White, then Blue
@@ -111,15 +124,40 @@
         counts = test_support::row_counts(app.database());
         EXPECT_TRUE(app.seed_demo("2027-01-20T08:00:00Z").empty());
         EXPECT_EQ(test_support::row_counts(app.database()), counts);
+        upgraded_schema = test_support::sqlite_schema(app.database());
     }
 
-    // A second start changes nothing.
+    // A second start applies no step, leaves the schema as it was and still
+    // answers with the demo records.
     App again(settings_for(data), clock);
     EXPECT_EQ(again.migration().applied, 0);
     EXPECT_EQ(again.migration().total, static_cast<int>(plan.size()));
+    EXPECT_EQ(test_support::sqlite_schema(again.database()), upgraded_schema);
+    auto owner = TestClient(again).signed_in("owner@demo.veltra.test");
+    auto me = owner.get("/api/users/me");
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.data().at("beltColor"), "Black1");
+    EXPECT_EQ(me.data().at("academy").at("name"), "Veltra Demo Academy");
+    EXPECT_EQ(me.data().at("user_roles").as_array().size(), 2u);
+    const auto academy = me.data().at("academy_id").as_int64();
+    auto paths = owner.get("/api/academies/" + std::to_string(academy) + "/graduation-paths");
+    ASSERT_EQ(paths.status, 200);
+    EXPECT_EQ(paths.data().as_array().size(), 2u);
+
+    // The steps after the numbered list were applied in the plan's order; the
+    // steps taken over from the list are only compared as a set, below.
+    std::set<std::string> legacy;
+    for (const auto& v : legacy_schema_versions()) legacy.insert(v.steps.begin(), v.steps.end());
+    const auto is_legacy = [&legacy](const std::string& step) { return legacy.count(step) > 0; };
     std::vector<std::string> planned;
     for (const auto& s : plan) planned.push_back(s.name());
     auto applied = storage::applied_steps(again.database());
+    std::vector<std::string> planned_later, applied_later;
+    std::remove_copy_if(planned.begin(), planned.end(), std::back_inserter(planned_later), is_legacy);
+    std::remove_copy_if(applied.begin(), applied.end(), std::back_inserter(applied_later), is_legacy);
+    EXPECT_EQ(applied_later, planned_later);
+
+    // Every planned step is recorded, and no other.
     std::sort(applied.begin(), applied.end());
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(applied, planned);
